The library memory benchmark reports one figure for what a large library holds above the idle program, taken after the window has started, the "Media DB" box has opened and a letter has been typed. When that figure grows, nothing tells which of those steps is responsible. We want each run to also report how much of it comes from starting, from opening the box and from the search, with the three shares adding up to the existing total. A run whose library list never appears should fail as not shown instead of giving figures. Existing figures keep their names and meaning.

The loop in BM_LibraryMemoryAboveIdle reads the heap twice per iteration: once for the idle window after its box is opened, and once for the library window after the box is opened and a letter is typed. The difference becomes above_idle_MiB. That is a sound total, but it folds three different costs together: what the manager holds once the window has started on the files, what the opened box adds, and what the search leaves behind. If the total goes up, the benchmark gives no hint where to look.

The shares have to be defined so that they add up to the total, otherwise the reader gets four numbers that need explaining. The existing baseline is the idle window with its box open, so subtracting it from the library window's heap right after the start would charge the idle box's own cost against the library. I therefore need the idle heap at two moments as well. The start share is the difference between the two windows after the start. The open share is the library window's growth while opening, less the idle window's growth while opening. The search share is the library window's growth from the opened box to the typed letter. The intermediate readings cancel, and the sum is exactly the searched heap minus the opened idle heap, which is the present total.

Take heaps in MiB of 40 and 42 for the idle window after starting and after opening, and 70, 95 and 96 for the library window after starting, opening and searching. The present lines report only 96 - 42 = 54. The new lines still report 54, and with it 30 for the start, (95 - 70) - (42 - 40) = 23 for opening, and 1 for the search. The byte counts are divided by a power of two, so at these sizes the division introduces no rounding that would spoil the sum.

Both windows must be measured at the same moments, so I put the start, the reading, the opening and the second reading into one helper, StartAndOpen, used for the idle window and the library window alike. Reading the heap inline four times would also work, but then the two sequences could drift apart and the subtraction would quietly stop being fair. A separate benchmark per step is another option, but it would start the windows again for each step, and shares from different runs would not necessarily add up. The idle window still types nothing, so the search share includes whatever a search costs even in an empty library. The total already has that property, and the comment now says so.

Reading the heap right after opening makes one more thing matter. OpenTheLibraryBox turns the event loop until the list is filled, gives up after a minute, and returns false in that case; the present loop ignores that result. The check that follows looks at the manager's row count and at an item index below -1. With 100000 rows loaded, no current item and a list that never came, the count matches and -1 is not below -1, so the run passes and reports figures for an unfinished list. The helper keeps the result, and the existing check now also fails on it with the same message. I apply this to the library window only, since the empty library has no lines to wait for.

The existing counters should not move. HeapInUse only asks the allocator for its statistics, so the extra readings do not add to what is measured. HeapNow for the idle window is still taken after the box is opened and before the window is freed, and ResetHeapPeak still runs before the library window starts, so peak_new_MiB covers the same span as before. A share may come out negative if a step releases more than it takes, and I leave it signed, because clamping it would break the sum.

What is worth pinning down is the identity itself: for every combination of row kind and row count, the three shares add up to above_idle_MiB. The start share may depend on how much of the loading is finished when StartWindow returns. If some of it continues in later turns of the event loop, that part probably lands in the open share, which is still correct for the total and only shifts the split.

@@ -20,37 +20,69 @@
 
 constexpr double MiB = 1024.0 * 1024.0;
 
+// A window with its library box opened, and the heap in use at the steps up to there.
+struct TOpenedWindow {
+    TForm1* Form = nullptr;
+    int64_t Started = 0; // before the box is opened
+    int64_t Opened = 0;  // after it is opened
+    bool Shown = false;  // whether the box's list came
+};
+
+// The idle window and the one with the library both go through here, so that their heaps are
+// read at the same steps.
+TOpenedWindow StartAndOpen(const std::string& folder) {
+    TOpenedWindow window;
+    window.Form = StartWindow(folder);
+    window.Started = HeapInUse();
+    window.Shown = OpenTheLibraryBox(window.Form);
+    window.Opened = HeapInUse();
+    return window;
+}
+
 // The program with its library open and searched, less the same program with an empty
 // library, against the eight files' size. "peak" is the most the C++ heap held above the
-// idle program from the start on the files to the search.
+// idle program from the start on the files to the search. "start", "open" and "search" are the
+// shares of "above_idle" that each step adds; they sum to it. The idle program is not
+// searched, so "search" holds all that the search takes.
 void BM_LibraryMemoryAboveIdle(benchmark::State& state) {
     const TRows kind = static_cast<TRows>(state.range(0));
     const int rows = static_cast<int>(state.range(1));
     const TLibraryFiles& files = LibraryFiles(kind, rows);
     const TLibraryFiles& empty = LibraryFiles(kind, 0);
     double above = 0;
+    double atStart = 0;
+    double atOpen = 0;
+    double atSearch = 0;
     double peak = 0;
     for (auto _ : state) {
-        TForm1* idle = StartWindow(empty.Folder);
-        OpenTheLibraryBox(idle);
-        const int64_t idleHeap = HeapInUse();
+        const TOpenedWindow idle = StartAndOpen(empty.Folder);
         const int64_t idleNew = HeapNow();
-        Free(idle);
+        Free(idle.Form);
         malloc_trim(0);
         ResetHeapPeak();
-        TForm1* form = StartWindow(files.Folder);
-        OpenTheLibraryBox(form);
+        const TOpenedWindow library = StartAndOpen(files.Folder);
+        TForm1* form = library.Form;
         TypeKey(form, Qt::Key_Q, "q");
         PumpGui();
-        if (form->MediaDBList->ItemIndex() < -1 || form->Manager->MediaDBList.Count() != rows)
+        if (!library.Shown || form->MediaDBList->ItemIndex() < -1 ||
+            form->Manager->MediaDBList.Count() != rows)
             state.SkipWithError("the library is not shown");
-        above = static_cast<double>(HeapInUse() - idleHeap) / MiB;
+        const int64_t searched = HeapInUse();
+        const int64_t opening = library.Opened - library.Started;
+        const int64_t idleOpening = idle.Opened - idle.Started;
+        atStart = static_cast<double>(library.Started - idle.Started) / MiB;
+        atOpen = static_cast<double>(opening - idleOpening) / MiB;
+        atSearch = static_cast<double>(searched - library.Opened) / MiB;
+        above = static_cast<double>(searched - idle.Opened) / MiB;
         peak = HeapPeakGrowthMB(idleNew);
         Free(form);
         malloc_trim(0);
     }
     state.counters["files_MiB"] = static_cast<double>(files.Bytes) / MiB;
     state.counters["above_idle_MiB"] = above;
+    state.counters["start_MiB"] = atStart;
+    state.counters["open_MiB"] = atOpen;
+    state.counters["search_MiB"] = atSearch;
     state.counters["above_idle_x_files"] = above / (static_cast<double>(files.Bytes) / MiB);
     state.counters["peak_new_MiB"] = peak;
 }
